The array shape helpers in `arraykit` carry their own copies of object operations that `kit/ops.h` already provides: truth tests, rich comparison and the `:` slice. They also build index keys, default arguments, result pairs and the out-of-range warning text with pybind11's constructors. According to that header, those constructors abort the process or raise `RuntimeError` when an allocation fails.

Please move these functions onto the shared kit operations, so that running out of memory while building those objects raises `MemoryError`. Results, warning texts, returned object identities and other exceptions must stay as they are.

The functions here are thin translations of Python expressions: compare a shape entry with 1, build an index key, return a pair. To do that, the anonymous namespace defines `truthy`, `compare` and `all_rows`. `kit/ops.h` declares `truth`, `compare` and `all_rows` with the same bodies, and the kit's own guidance asks modules to use the shared ones rather than keep a copy. So the first part of the problem is plain duplication.

The second part affects behaviour. The code builds its objects with `py::int_`, `py::make_tuple`, `py::list()` and `py::str`. The comments in `kit/ops.h` say that when such an allocation fails, these constructors go through `pybind11_fail`, which is an abort where assertions are compiled in and a `RuntimeError` where they are not. `kit::int_of`, `kit::tuple_of`, `kit::new_list` and `kit::text` raise the interpreter's pending `MemoryError` instead.

I want to be precise about where that matters. The integers 0 and 1 used in the comparisons are cached by CPython, so creating them practically never fails. The real exposure is in the tuples used as index keys, the `(X, False)` and `(Y, True)` pairs, the empty list that stands in for missing `indices`, and the pieces of the warning message. I still convert the integers, because leaving two styles side by side would make a reader ask why they differ.

One alternative is to keep the local helpers and only swap the constructors inside the function bodies. That fixes the allocation errors but leaves three duplicates that can drift from the kit. Another is to pull the kit names in with using-declarations, so that the call sites barely change. I prefer the explicit `kit::` prefix, because `compare` is a generic name and the prefix shows at the call site which version is meant.

Most comparisons here test equality with a small integer: a shape entry against 0 or 1, the dimension against 1, `axis` against 0 and 1. The kit has `equals_text` for text but nothing similar for an integer, so I add a local `equals_int`. It goes through `kit::compare` with `Py_EQ`, so the object's own equality still decides. I avoid `kit::extent` and `kit::ndim_of` for these tests, because they cast to a C++ size and raise `TypeError` for a value that is not an integer, which the present comparisons do not do.

In `numpy_remove_second_dim` the order of reads matters. The present condition checks `ndim > 1` first and only then reads `shape[1]`, so a one-dimensional array never has a second extent requested. The new condition keeps the same short circuit, with `kit::shape_item(X, 1)` on the right of the `&&`. An input of shape `(5, 1)` still reaches `reshape(-1)`, and one of shape `(5, 2)` still comes back as the same object, now through `kit::owned`, which is exactly the `reinterpret_borrow` written there today.

`numpy_flatten_column` has the most branches, and I leave their structure alone. The two `PyObject_IsInstance` checks become `kit::is_instance`, which makes the same C API call with the same error check. The tuple conversion of `shape` stays, because its `size()` guards the reads of `shape[0]` and `shape[1]`. The lookup of `numpy_remove_second_dim` through `c.g` also stays, so a rebound module name still takes effect when the call runs.

In `numpy_select_columns`, the pair is built in two places with different flags. I put that in a small `selection` helper that fills the tuple with `Py_True` or `Py_False` directly. `py::make_tuple(X, false)` yields the same two objects, so a caller that unpacks the pair, or tests the flag with `is True`, gets what it gets now. The unchanged pair is still made before any early return, as at present.

The warning deserves care because its text must not change. Today it is a chain of `py::str` additions, which makes a new intermediate string at each step and spreads seven parts over four lines inside the loop. `kit::text_concat` takes the parts in order and applies `str()` to whatever is not already an exact `str`, so the position, the index and the column count can be passed as they are. I move it into `warn_out_of_range`, which leaves the loop showing the bounds test, the logger lookup, the two warning calls and the early return.

As an example, take an array of shape `(5, 4)` and the index list `[0, 4]`. Index 0 passes. At position 1 the value 4 is not less than 4, so the warning reads "numpy_select_columns(): train_sample_columns_index_list 1th index is 4: this is out of dataset column range [0,4-1]", and the result is `(X, False)`. The new lines join the same seven parts in the same order, so the text is identical, including the literal "4-1". The second warning, "No column selection will occur.", still follows through the same logger object.

For the selection itself, `kit::column_of(X, indices)` builds the key `(:, indices)` and indexes `X` with it, which is what the present `X[py::make_tuple(all_rows(), indices)]` does. The list branch is untouched: it already goes through `kit::list_copy`. In `numpy_permute_array` the same helper covers axis 0. Axis 1 needs the key the other way round, so I build that one with `kit::tuple_of`.

The defaults in `numpy_permute_array` become `kit::or_else` for `indices` and `kit::or_default` for `axis`. The lazy form suits the list, since it is then created only when the argument is `None`; 0 is cheap enough to pass eagerly. Take `X` as `[[10, 20, 30], [40, 50, 60]]`, indices `[2, 0, 1]` and `axis` as `None`. `argsort` gives `[1, 2, 0]`, the axis defaults to 0, and both the present and the new lines return `[[20, 30, 10], [50, 60, 40]]`.

`convert_float32` compares the dtype with the text "float64", and `kit::equals_text` does exactly that. The `||` keeps its order, so the force argument is still tested only when the dtype is something else. Arguments passed straight to a Python method, such as the `-1` for `reshape` or the "float32" for `astype`, are still converted by pybind11's call operator. I leave those as they are, because they belong to how the kit makes calls in general and not to the objects these functions build for themselves.

Tests should pin what must not move: the same object returned for shapes `(5, 2)` and `(0, 3)`, an empty vector for `(0, 1)`, the exact warning text for indices -1 and 4 with four columns, the flag being the real `True` or `False`, and both permutation axes plus an axis such as 2 that gives a plain copy. The `MemoryError` case is harder to reach from an ordinary test. If the suite has a way to make allocations fail, an axis 1 permutation is a good candidate, because it builds its key tuple on every call.

@@ -6,14 +6,21 @@
 
 namespace {
 
-bool truthy(py::handle o) { return kit::check(PyObject_IsTrue(o.ptr())) == 1; }
+// v == n, by the object's own equality.
+bool equals_int(py::handle v, int n) { return kit::compare(v, kit::int_of(n), Py_EQ); }
 
-bool compare(py::handle a, py::handle b, int op) {
-    return kit::check(PyObject_RichCompareBool(a.ptr(), b.ptr(), op)) == 1;
+// (X, selected): the pair numpy_select_columns returns.
+py::object selection(py::handle X, bool selected) {
+    return kit::tuple_of({X, py::handle(selected ? Py_True : Py_False)});
 }
 
-// slice(None, None, None), the `:` of a tuple index, selects every row or every column.
-py::object all_rows() { return kit::check(PySlice_New(nullptr, nullptr, nullptr)); }
+// Logs that the index at position i of the index list lies outside [0, ncols).
+void warn_out_of_range(py::handle logger, size_t i, py::handle index, py::handle ncols) {
+    logger.attr("warning")(kit::text_concat(
+        {kit::text("numpy_select_columns(): train_sample_columns_index_list "), kit::int_of(i),
+         kit::text("th index is "), index,
+         kit::text(": this is out of dataset column range [0,"), ncols, kit::text("-1]")}));
+}
 
 }  // namespace
 
@@ -22,10 +29,9 @@
 // back as the same object.
 py::object numpy_remove_second_dim(kit::Call& c) {
     py::handle X = c[0];
-    if (compare(X.attr("ndim"), py::int_(1), Py_GT) &&
-        compare(X.attr("shape")[py::int_(1)], py::int_(1), Py_EQ))
+    if (kit::compare(X.attr("ndim"), kit::int_of(1), Py_GT) && equals_int(kit::shape_item(X, 1), 1))
         return X.attr("reshape")(-1);
-    return py::reinterpret_borrow<py::object>(X);
+    return kit::owned(X);
 }
 
 py::object numpy_flatten_column(kit::Call& c) {
@@ -34,29 +40,28 @@
     py::object ndarray = np.attr("ndarray");
     // No rows: nothing to read first. A one-column array still collapses (to an empty
     // vector), anything else comes back as it is.
-    if (kit::check(PyObject_IsInstance(X.ptr(), ndarray.ptr())) == 1) {
+    if (kit::is_instance(X, ndarray)) {
         py::tuple shape = X.attr("shape");
         // Example: shape (0, 1) gives an empty copy of shape (0,), while shape (0, 3) is returned
         // as it is.
-        if (shape.size() >= 1 && compare(shape[0], py::int_(0), Py_EQ)) {
-            if (shape.size() > 1 && compare(shape[1], py::int_(1), Py_EQ))
+        if (shape.size() >= 1 && equals_int(shape[0], 0)) {
+            if (shape.size() > 1 && equals_int(shape[1], 1))
                 return np.attr("ravel")(X).attr("copy")();
-            return py::reinterpret_borrow<py::object>(X);
+            return kit::owned(X);
         }
     } else if (PyList_Check(X.ptr()) && PyList_GET_SIZE(X.ptr()) == 0) {
-        return py::reinterpret_borrow<py::object>(X);
+        return kit::owned(X);
     }
     // From here X must have a first element. A column of one-element arrays is joined and
     // flattened, and c[1] sends the result through the module's numpy_remove_second_dim, which is
     // looked up at call time.
-    py::object first = X[py::int_(0)];
-    if (kit::check(PyObject_IsInstance(first.ptr(), ndarray.ptr())) == 1 &&
-        compare(first.attr("shape")[py::int_(0)], py::int_(1), Py_EQ)) {
+    py::object first = X[kit::int_of(0)];
+    if (kit::is_instance(first, ndarray) && equals_int(kit::shape_item(first, 0), 1)) {
         py::object joined = np.attr("concatenate")(X).attr("ravel")();
-        if (truthy(c[1])) return c.g("numpy_remove_second_dim")(joined);
+        if (kit::truth(c[1])) return c.g("numpy_remove_second_dim")(joined);
         return joined;
     }
-    return py::reinterpret_borrow<py::object>(X);
+    return kit::owned(X);
 }
 
 // Returns (Y, True) only when columns were selected. It returns (X, False) for None, for a
@@ -64,30 +69,27 @@
 py::object numpy_select_columns(kit::Call& c) {
     py::handle X = c[0];
     py::handle indices = c[1];
-    py::object unchanged = py::make_tuple(X, false);
+    py::object unchanged = selection(X, false);
     if (indices.is_none() || !PyList_Check(indices.ptr()) || PyList_GET_SIZE(indices.ptr()) == 0)
         return unchanged;
     const bool is_list = PyList_Check(X.ptr());
     // For a list input, the list's own length serves both as the dimension test and as the column
     // count.
-    py::object dim = is_list ? py::object(py::int_(py::len(X))) : py::object(X.attr("ndim"));
-    if (compare(dim, py::int_(1), Py_EQ)) {
+    py::object dim = is_list ? py::object(kit::int_of(kit::length(X))) : py::object(X.attr("ndim"));
+    if (equals_int(dim, 1)) {
         c.g("logger").attr("warning")(
             "numpy_select_columns(): Input array has only one column. No column selection will occur.");
         return unchanged;
     }
-    py::object ncols = is_list ? dim : py::object(X.attr("shape")[py::int_(1)]);
+    py::object ncols = is_list ? dim : kit::shape_item(X, 1);
     py::list index_list = py::reinterpret_borrow<py::list>(indices);
     for (size_t i = 0; i < index_list.size(); ++i) {
         py::object index = index_list[i];
         // Example: with ncols 4, an index of -1 or 4 stops the selection, and the warning reports
         // the index's position i and its value.
-        if (compare(index, py::int_(0), Py_LT) || !compare(index, ncols, Py_LT)) {
+        if (kit::compare(index, kit::int_of(0), Py_LT) || !kit::compare(index, ncols, Py_LT)) {
             py::object logger = c.g("logger");
-            logger.attr("warning")(py::str("numpy_select_columns(): train_sample_columns_index_list ") +
-                                   py::str(py::int_(i)) + py::str("th index is ") + py::str(index) +
-                                   py::str(": this is out of dataset column range [0,") +
-                                   py::str(ncols) + py::str("-1]"));
+            warn_out_of_range(logger, i, index, ncols);
             logger.attr("warning")("No column selection will occur.");
             return unchanged;
         }
@@ -99,9 +101,9 @@
         // copied back into a list.
         Y = kit::list_copy(arr[indices]);
     } else {
-        Y = X[py::make_tuple(all_rows(), indices)];
+        Y = kit::column_of(X, indices);
     }
-    return py::make_tuple(Y, true);
+    return selection(Y, true);
 }
 
 // np.argsort inverts the permutation in indices, so element k moves to position indices[k].
@@ -109,15 +111,15 @@
 // rows.
 py::object numpy_permute_array(kit::Call& c) {
     py::handle X = c[0];
-    py::object indices = c[1].is_none() ? py::object(py::list()) : py::reinterpret_borrow<py::object>(c[1]);
-    py::object axis = c[2].is_none() ? py::object(py::int_(0)) : py::reinterpret_borrow<py::object>(c[2]);
+    py::object indices = kit::or_else(c[1], [] { return kit::new_list(); });
+    py::object axis = kit::or_default(c[2], kit::int_of(0));
     // None or an empty index list returns a plain copy, and so does any axis other than 0 or 1.
-    if (!truthy(indices)) return X.attr("copy")();
+    if (!kit::truth(indices)) return X.attr("copy")();
     py::object order = c.g("np").attr("argsort")(indices);
-    if (compare(axis, py::int_(0), Py_EQ))
-        return X[py::make_tuple(all_rows(), order)].attr("copy")();
-    if (compare(axis, py::int_(1), Py_EQ))
-        return X[py::make_tuple(order, all_rows())].attr("copy")();
+    if (equals_int(axis, 0))
+        return kit::column_of(X, order).attr("copy")();
+    if (equals_int(axis, 1))
+        return X[kit::tuple_of({order, kit::all_rows()})].attr("copy")();
     return X.attr("copy")();
 }
 
@@ -125,9 +127,9 @@
     py::handle X = c[0];
     // Casts when the dtype equals float64 or when c[1] is truthy. astype gives a new array; every
     // other dtype is returned as the same object.
-    if (compare(X.attr("dtype"), py::str("float64"), Py_EQ) || truthy(c[1]))
+    if (kit::equals_text(X.attr("dtype"), "float64") || kit::truth(c[1]))
         return X.attr("astype")("float32");
-    return py::reinterpret_borrow<py::object>(X);
+    return kit::owned(X);
 }
 
 }  // namespace arraykit
